The ping-pong role times every round trip, including the first of each run, when the reply buffer is still unallocated and caches are cold. Let it accept `--warmup=N`, which makes each run begin with N unmeasured round trips, so that latencies can reflect the steady state.

`ping_pong` declares `reply` as an empty string at the start of each call, and its loop records a latency for every completed round trip from `i = 0`. The first sample of each run therefore includes growing that buffer, and probably cold caches and a sleeping peer as well. Nothing can be asked of the role through its arguments today, because `run_floor_app` leaves its argument vector unnamed and ignores it.

I want the warm-up inside `ping_pong`, once per run, rather than once before `ready` is sent. The buffer is local to the call, so a single warm-up at start-up would leave it empty again when the timed run begins. Dropping the first samples of the requested n is no alternative either: the driver's protocol says that `run N` is answered with N round trips, so the warm-up has to come on top of them. Starting the loop at `-warmup` and recording only when `i >= 0` keeps one exchange path for both phases. With n = 3 and `--warmup=2`, the present code ignores the argument, makes three exchanges and records three latencies. The new loop runs `i` from -2 to 2, so it makes five exchanges and still records three.

Without the option the count is 0, so the loop starts at 0 and records every completed round trip as before. Other arguments stay ignored, since only those beginning with `--warmup=` are looked at. A value that is empty, negative or followed by other characters, such as `--warmup=5x`, ends the process with status 1. I read the option before sending `ready`, so a bad value never looks like a working application. If the peer goes away during the warm-up, the function returns with no samples, much as it returns early today.

The warm-up exchanges are real traffic, so any CPU or allocation counts taken around a run include them; that is acceptable because the option has to be requested. A test should pin down that a run of 3 with a warm-up of 2 sends five frames and yields three latencies, that the default sends three, and that a malformed value exits before `ready`.

@@ -58,18 +58,33 @@
   return G_SOURCE_CONTINUE;
 }
 
-void ping_pong(const std::string& frame, long n, std::vector<double>* lat) {
+// The untimed round trips that "--warmup=N" asks for in each run; 0 without it.
+long warmup_trips(const std::vector<std::string>& args) {
+  const std::string option = "--warmup=";
+  long trips = 0;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    char* end = nullptr;
+    trips = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || trips < 0) std::exit(1);
+  }
+  return trips;
+}
+
+// The round trips before number 0 are the warm-up and leave no latency.
+void ping_pong(const std::string& frame, long warmup, long n, std::vector<double>* lat) {
   std::string reply;
-  for (long i = 0; i < n; ++i) {
+  for (long i = -warmup; i < n; ++i) {
     std::int64_t t0 = now_ns();
     if (!write_all(kCallFd, frame.data(), frame.size()) || !read_frame(kCallFd, &reply)) return;
-    lat->push_back((now_ns() - t0) / 1e3);
+    if (i >= 0) lat->push_back((now_ns() - t0) / 1e3);
   }
 }
 
 }  // namespace
 
-int run_floor_app(const std::string& role, const std::vector<std::string>&) {
+int run_floor_app(const std::string& role, const std::vector<std::string>& args) {
   cJSON* answer = answer_json(40, "on");
   char* text = cJSON_Print(answer);
   Floor floor;
@@ -83,8 +98,10 @@
     std::string frame = notify_frame(notify);
     std::free(notify);
     cJSON_Delete(tree);
+    const long warmup = warmup_trips(args);
     driver().send("ready");
-    serve_driver_blocking([&](long n, std::vector<double>* lat) { ping_pong(frame, n, lat); });
+    serve_driver_blocking(
+        [&](long n, std::vector<double>* lat) { ping_pong(frame, warmup, n, lat); });
     return 0;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
